The key export always answers lower-case hexadecimal digits, so a user who compares it with a copy or tool using upper case must convert it by hand. Let the page pass an optional boolean `upperCase` argument to get upper-case digits. Calls without it keep today's answer.

`export_encryption_key_command` does not even name its `CommandCall` parameter, so whatever the page passes is ignored. The answer is whatever `exported_key_text` gives, wrapped as a JSON string. Key bytes 0xAB 0x01 therefore always answer "ab01", even if the call carries `{"upperCase": true}`. The case of the digits has no effect on the key itself, and `decode_key_text` takes either case, so an upper-case export can be imported again unchanged.

I want the choice to live in the command body, because it concerns only how the answer is presented. `exported_key_text` has two paths, one with a key keeper and one without, and converting its result covers both at once. Adding a parameter to `encode_key_text` or `export_encryption_key` would change declarations that other code relies on, for a need that only this command has. Only the digits a to f have to change, so a plain range check is enough and does not depend on the locale.

The argument has to be optional in a strict sense. A call with raw bytes, with arguments that are not a JSON object, without the key, or with null there counts as not asking, and gets "ab01" as before. With `upperCase` true the same key answers "AB01", and with false it answers "ab01". A value of another type should not be guessed at: the string "yes" fails with "invalid args `upperCase` for command", the command's name, and then the text from `invalid_type_text` with "a boolean" as the expected type. This follows the wrapped form that the other argument errors use. I read the argument before the key step, so a malformed call fails without asking the store for anything.

The comment with the "ab01" example has to mention the new form as well. A test should pin down the answers for a missing, null, false and true `upperCase`, the error for a string, and that importing the upper-case text gives back the same key bytes. An empty key gives an empty string in both forms, since there are no digits to convert.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// The export's optional argument "upperCase". Left out or null it is false, as it is for a call
+// without a JSON object; any other value that is not a boolean is an error.
+Result<bool> wants_upper_case(const CommandCall& call) {
+  const auto* arguments = std::get_if<nlohmann::json>(&call.arguments);
+  if (arguments == nullptr || !arguments->is_object()) return false;
+  const auto found = arguments->find("upperCase");
+  if (found == arguments->end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return fail("invalid args `upperCase` for command `" + call.command + "`: " + invalid_type_text(*found, "a boolean"));
+  }
+  return found->get<bool>();
+}
+
 Result<std::string> exported_key_text(BackendServices& services) {
   if (services.key_keeper == nullptr) return export_encryption_key(services.state);
   // When no key is held, the export asks the store as a download does, so it can give the key that
@@ -98,11 +111,18 @@
 
 }  // namespace
 
-Result<std::string> export_encryption_key_command(const CommandCall&, BackendServices& services) {
+Result<std::string> export_encryption_key_command(const CommandCall& call, BackendServices& services) {
+  const auto upper_case = wants_upper_case(call);  // first: a bad argument never reaches the store
+  if (!upper_case) return upper_case.failure();
   auto text = exported_key_text(services);
   if (!text) return text.failure();
+  if (upper_case.value()) {
+    for (char& digit : text.value()) {
+      if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+  }
   // Wrapping the text in a json value makes it a quoted JSON string: key bytes 0xAB 0x01 answer
-  // "\"ab01\"".
+  // "\"ab01\"", or "\"AB01\"" when upper case is asked for.
   return compact_json_text(nlohmann::json(text.value()));
 }
 
